The kill test for the add-on installation looks only at rounds where the killed install left a verified folder, and skips the others without a check. So it does not notice an install that fails by itself instead of being killed, nor one whose leftovers make the following install fail. A user whose program died during an install depends on the second case. The test should fail when a round ends in any way other than success or the kill, and when an unfinished round cannot be completed by installing again in the same place. The uninterrupted install should also be checked for completeness.

Each round of the loop starts an install, kills it at a random moment and then asks whether ".verified" is a regular file in the add-on folder. If it is, the folder is copied, the marker is removed from the copy, and check_host_manifest runs on the copy. If it is not, the loop does continue and the round is over. The value that run returns, the child's wait status, is dropped in both cases.

That leaves two gaps. The first is the dropped status: an install that fails on its own leaves no marker, so it looks exactly like one that was killed early. The second is that run begins with fs::remove_all on the "host" folder, so each round starts from a clean place. No install in this test ever meets what a killed one left behind, although that is the situation after a real crash.

Take a round whose child ends with exit code 1 because the install returned an error. On Linux the wait status is 256 and there is no marker. Today the loop continues and the round counts as fine. With the new check, 256 is neither 0 nor a death by SIGKILL, so the round fails and prints the wait status. For a child that really is killed, the wait status is 9, WIFSIGNALED holds and WTERMSIG gives SIGKILL, so that check passes.

Now take a kill after 0 microseconds, which the random delay allows. The child probably dies before it has written much, and no marker exists. Today that round checks nothing. In the new loop the same round calls run(std::nullopt) without clearing the folder, requires the result 0, and then puts the folder through the manifest check. A kill halfway through the span does the same with a partly unpacked tree lying around, which is the more interesting case.

For this the removal of "host" has to leave run, because the second install of a round must find the leftovers. The loop clears the folder itself before each killed install, so rounds stay independent of each other. The uninterrupted install at the start needs no removal, since the temporary folder is new and nothing has been installed in it yet. The delay is still counted from the fork, so the kills fall in the same span as before.

I expect the repeated install to succeed with the program as it stands. The installer unpacks into a fresh ".unpack-" folder, marks the result and moves it into the add-on folder by one rename. An abandoned unpack folder should therefore not be in the way. I do not assert that the leftovers are gone afterwards, because the installer's contract promises nothing about that, and cleaning them up may well be the job of its caller. I also do not install again over a folder that is already verified, since that is a different question from recovery after a kill.

The copy and manifest check is now needed in three situations: after the uninterrupted install, after a round that finished or was killed once the marker was in place, and after a repeated install. I move it into a lambda, expect_whole, which takes a text for the failure message. It first requires the marker, so an install that reports success but leaves no ".verified" fails there. That is also why a round with status 0 goes straight to expect_whole and not to a second install: a retry would hide the missing marker.

Checking the uninterrupted install closes a smaller hole. Whether any killed round ends with a marker depends on timing, and today a run without such a round passes without calling check_host_manifest once. I do not want to require a minimum number of verified or recovered rounds, because a slow or busy machine could miss it without anything being wrong. The uninterrupted install gives at least one certain check, and its own check runs after the span is measured, so the copying does not lengthen the span. The number of recovered rounds is recorded as a property beside verified_rounds.

The price is time: a round without a marker now costs a second, complete install and a manifest check. With 40 rounds that is at most 40 more installs, still without any program start, so I keep the round count. The comment at the top says that a round costs one install, which has to change, and it should name the second promise too. A failed repeat uses ASSERT_EQ and ends the test, because expect_whole would only report the same fault again.

@@ -1,7 +1,8 @@
 // An install killed with SIGKILL at any moment never leaves an add-on folder that counts as
 // verified but is not whole: whenever ".verified" is there, every file of the manifest is there
-// with its digest. The installing child is a fork of the test that runs nothing else, so a round
-// costs an install and no program start.
+// with its digest. Nor does what a killed install left behind stop the next one: that succeeds in
+// the same place and leaves a whole folder. The installing child is a fork of the test that runs
+// nothing else, so a round costs an install, or two, and no program start.
 #include "deskhost/addon/host_addon_install.hpp"
 
 #include "deskhost/host_addon_record.hpp"
@@ -30,8 +31,8 @@
     const std::uint64_t size = fs::file_size(archive);
     const fs::path addon = tmp / "host" / digest.substr(0, 16);
 
+    // Installs over whatever is there and answers the child's wait status.
     const auto run = [&](std::optional<std::chrono::microseconds> kill_after) {
-        fs::remove_all(tmp / "host");
         const pid_t pid = ::fork();
         if (pid == 0) {
             const Status s = install_host_archive({archive, "archive.tar.br", digest, size, addon});
@@ -50,27 +51,45 @@
         ::waitpid(pid, &status, 0);
         return status;
     };
+    // The add-on folder is verified and, its marker aside, passes the whole manifest check again.
+    const auto expect_whole = [&](const std::string& when) {
+        ASSERT_TRUE(regular_file_at(addon / ".verified")) << when << ": no marker";
+        const fs::path copy = tmp / "checked";
+        fs::remove_all(copy);
+        fs::copy(addon, copy, fs::copy_options::recursive);
+        fs::remove(copy / ".verified");
+        const Status whole = check_host_manifest(copy);
+        EXPECT_TRUE(whole) << when << ": " << whole.error();
+    };
     // One whole install gives the span in which the kills fall.
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(run(std::nullopt), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begun);
+    expect_whole("the install without a kill");
 
     std::mt19937 random(20261217);
     int verified = 0;
+    int recovered = 0;
     for (int round = 0; round < 40; ++round) {
-        run(std::chrono::microseconds(random() % (span.count() * 6 / 5 + 1)));
-        if (!regular_file_at(addon / ".verified")) continue;
-        ++verified;
-        // A verified folder, its marker aside, passes the whole manifest check again.
-        const fs::path copy = tmp / "checked";
-        fs::remove_all(copy);
-        fs::copy(addon, copy, fs::copy_options::recursive);
-        fs::remove(copy / ".verified");
-        const Status whole = check_host_manifest(copy);
-        EXPECT_TRUE(whole) << "round " << round << ": " << whole.error();
+        std::string when = "round " + std::to_string(round);
+        fs::remove_all(tmp / "host");
+        const int ended = run(std::chrono::microseconds(random() % (span.count() * 6 / 5 + 1)));
+        // Only the kill may cut an install short; one that fails by itself is a fault.
+        EXPECT_TRUE(ended == 0 || (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL))
+            << when << ": wait status " << ended;
+        if (ended == 0 || regular_file_at(addon / ".verified")) {
+            ++verified;
+        } else {
+            // The leftovers stay where they are: the next install has to succeed among them.
+            ASSERT_EQ(run(std::nullopt), 0) << when << ": the install after the kill failed";
+            ++recovered;
+            when += ", installed again";
+        }
+        expect_whole(when);
     }
     RecordProperty("verified_rounds", verified);
+    RecordProperty("recovered_rounds", recovered);
 }
 
 } // namespace
